When the stopped cells test fails, it tells us too little. Every failing step saves its frame under the same picture name, so a later failure overwrites an earlier one, and a wrong wall at the start gives neither a picture nor the cells' colours. While the camera plays at the swapped position, only its own cell is checked, so a disturbed neighbour would go unnoticed. I want each wrong frame kept under its own name and mentioned in the failure text, the starting wall reported the same way, and all four cells checked while that camera plays.

The loop over the steps waits for a frame whose cells match and, when none comes in time, writes the last frame to `stopped_cells_fault.png`. The name is fixed, while the per-cell checks are `EXPECT_TRUE`, which let the loop go on. If the first and the fourth step both fail, the fourth step's frame replaces the first's, and the picture that remains is the one furthest from the original cause. The first wrong frame is usually the one worth looking at, because later steps build on the state that earlier ones leave behind.

The starting wall is reported even more poorly. It is checked by one `ASSERT_TRUE` around `CellsAre`, which yields a single yes or no for the four cells. If the third cell never turns blue, the message says only that the expression was false. It does not say which cell was wrong or what colour it had, and no picture is written. Yet `Described` already produces that text for the steps.

The third gap is in the step that plays a camera at a swapped position and then stops it. Its inner wait looks only at cell 0 turning yellow, and the four cells are compared only after `Stop(fourth)`. Suppose playing the camera turned cell 1 from red to the empty picture, and stopping it brought the red back. The present test passes, because nobody looks at cell 1 in between. With the whole wall expected to be yellow, red, blue and green while the camera plays, the same fault fails on cell 1.

I put the reporting in one function, `ExpectCells`, which takes the frame, the expected cells and a short stage name. It writes the picture when the frame is wrong, then checks cell by cell and adds the picture's path to each message. Appending a number to the file name inside the loop would solve the overwriting alone, but the start would then need its own copy of the same code. The stage names are `start` and `step_` with the step's number counted from 1, so the example above leaves `stopped_cells_fault_step_1.png` and `stopped_cells_fault_step_4.png` side by side. I prefer numbers to the step descriptions in file names, since those hold spaces, commas and colons; `SCOPED_TRACE` still prints the description.

For the camera at the swapped position, I split the step in two rather than nest a second full check in its lambda. Playing becomes a step with its own expected cells, and stopping becomes the next one. The present inner wait allows 20000 ms while the loop allows 10000 ms, and the longer time probably covers decoding the first pictures. So a step gets an optional `timeoutMs`, 10000 unless given, and the playing step asks for 20000. The other steps keep their initialisers as they are.

The new expectation for cells 1 to 3 is not a guess. The swap step before it already expects red, blue and green there, and so does the present check after the stop. Feeding position 0 gives no reason for them to change, and the wait allows time for the yellow to arrive.

Control flow needs some care. The start check is fatal today, and running the steps on a wall that never came up would only produce noise, so the test returns on `HasFailure()` right after it. `ASSERT_NE` on `fourth` stays inside the lambda, and the loop still returns on a fatal failure, so `Stop` never gets a null source. One difference is that a yellow that never appears no longer ends the test: the failure is recorded and the remaining steps still run.

A wait can also end with no frame at all. `Described` answers "no frame" for that, and there is nothing to save, so I skip the picture and the message says that none was kept. The same text appears if `WritePng` returns false, so the message never points at a file that was not written. The old file name disappears, so anything that collects it by its exact name would need the new pattern; that still has to be checked. The directory stays the same.

@@ -44,6 +44,20 @@
   return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
 }
 
+// Checks a frame cell by cell. A wrong one is kept as a picture named after the `stage` of the
+// test, so that a later stage's picture does not replace it.
+void ExpectCells(const h::Image& frame, const std::vector<Rgb>& cells, const std::string& stage) {
+  std::string picture = "none";
+  if (!CellsAre(frame, cells) && !frame.rgba.empty()) {
+    std::filesystem::create_directories(TVV_BUILD_DIR "/artifacts");
+    const std::string path = TVV_BUILD_DIR "/artifacts/stopped_cells_fault_" + stage + ".png";
+    if (h::WritePng(frame, path)) picture = path;
+  }
+  for (size_t cell = 0; cell < cells.size(); ++cell)
+    EXPECT_TRUE(CellIs(frame, int(cell), cells[cell]))
+        << "cell " << cell << " shows " << Described(frame, int(cell)) << ", picture kept: " << picture;
+}
+
 // As the stop's authorisation does to a binding that is no longer current.
 void Stop(obs_source_t* source) { obs_source_set_enabled(source, false); }
 
@@ -59,18 +73,17 @@
   obs_source_t* second = h::FeedPosition(0, 1, 702, 0, green);
   obs_source_t* third = h::FeedPosition(0, 2, 703, 0, blue);
   ASSERT_TRUE(first && second && third);
-  ASSERT_TRUE(CellsAre(h::WaitForTextureFrame(
-                           id,
-                           [](const h::Image& i) {
-                             return CellsAre(i, {kRed, kGreen, kBlue, kEmpty});
-                           },
-                           20000),
-                       {kRed, kGreen, kBlue, kEmpty}));
+  const std::vector<Rgb> playing = {kRed, kGreen, kBlue, kEmpty};
+  ExpectCells(h::WaitForTextureFrame(
+                  id, [&](const h::Image& i) { return CellsAre(i, playing); }, 20000),
+              playing, "start");
+  if (HasFailure()) return;
 
   struct Step {
     const char* what;
     std::function<void()> make;
     std::vector<Rgb> cells;  // what the texture shows afterwards, cell by cell
+    int timeoutMs = 10000;   // how long it may take to show them
   };
   obs_source_t* fourth = nullptr;
   const std::vector<Step> steps = {
@@ -88,33 +101,26 @@
       {"two positions swapped in place",
        [&] { ASSERT_TRUE(m->SwapPositionSources(0, 0, 1, nullptr)); },
        {kEmpty, kRed, kBlue, kGreen}},
-      {"a camera played at a swapped position, then stopped",
+      {"a camera played at a swapped position",
        [&] {
          fourth = h::FeedPosition(0, 0, 704, 0, yellow);
          ASSERT_NE(fourth, nullptr);
-         ASSERT_TRUE(CellIs(h::WaitForTextureFrame(
-                                id, [](const h::Image& i) { return CellIs(i, 0, kYellow); }, 20000),
-                            0, kYellow));
-         Stop(fourth);
        },
-       {kEmpty, kRed, kBlue, kGreen}},
+       {kYellow, kRed, kBlue, kGreen},
+       20000},
+      {"that camera stopped", [&] { Stop(fourth); }, {kEmpty, kRed, kBlue, kGreen}},
       {"that position reset to its empty picture",
        [&] { m->ResetPositionSource(fourth, 0, kEmptyFrame, nullptr, nullptr, 0, 0, 0, 704, 0); },
        {kEmpty, kRed, kBlue, kGreen}},
   };
-  for (const Step& step : steps) {
+  for (size_t n = 0; n < steps.size(); ++n) {
+    const Step& step = steps[n];
     SCOPED_TRACE(step.what);
     step.make();
     if (HasFatalFailure()) return;
-    const h::Image frame = h::WaitForTextureFrame(
-        id, [&](const h::Image& i) { return CellsAre(i, step.cells); }, 10000);
-    if (!CellsAre(frame, step.cells)) {
-      std::filesystem::create_directories(TVV_BUILD_DIR "/artifacts");
-      h::WritePng(frame, TVV_BUILD_DIR "/artifacts/stopped_cells_fault.png");
-    }
-    for (size_t cell = 0; cell < step.cells.size(); ++cell)
-      EXPECT_TRUE(CellIs(frame, int(cell), step.cells[cell]))
-          << "cell " << cell << " shows " << Described(frame, int(cell));
+    ExpectCells(h::WaitForTextureFrame(
+                    id, [&](const h::Image& i) { return CellsAre(i, step.cells); }, step.timeoutMs),
+                step.cells, "step_" + std::to_string(n + 1));
   }
 }
 
